The management view's journal lines, visits and revenue can only be read for a period with both dates given. An invalid date is still bound as an end of the period, so there is no proper way to ask for everything since a date, everything up to a date, or the whole register. The title sums already treat an invalid date as an open end. These three reads should do the same, with rows without a date included when both ends are open. Reads with two valid dates must stay exactly as they are, the consultant choice included.

The three period reads, `transactions`, `visits` and `revenue`, each write both comparisons into their SQL and bind `from` and `to` whatever those hold. That is right for a closed period. When one of the dates is invalid, the comparison is still there and the invalid value is bound to it. What the database makes of that value depends on how it is converted on the way, probably to a null or an empty text, and neither means "no limit".

The ledger already has a rule for this. `titleSumsStatement` is documented to leave an end of the range open when its date is invalid, and to count lines without a date when both are open. `accountSummary` relies on that rule by passing two empty dates. Following it in the other three reads gives the view one meaning for a missing date, and no signature has to change.

The three reads differ only in the column they compare: `TrDate`, `RgDate` and `dat`. I therefore want one helper, `inPeriod`, that writes the condition for a given column and adds the dates it uses to the parameter list. Building the text and the values together matters, because the placeholders are positional. If a comparison were left out while its date stayed in the list, every later value would move to the wrong placeholder. In `revenue` that would put a date among the heads.

When both ends are open there is no comparison left, but the statements still have a `where`, and `revenue` and `visits` go on with further conditions joined by `and`. I could build the whole `where` clause from a list of conditions and drop the keyword when the list is empty, but that means rewriting all three statements. Having the helper return `1 = 1` in that case is valid on SQLite and PostgreSQL and leaves the rest of each statement alone. It also excludes no row, so rows with a null date count, as they do in the title sums. With one end open, a null date still fails the remaining comparison and stays out, which is what someone asking for "since March" expects.

Substituting a far past or far future date for the missing one would be shorter, but it would drop the undated rows even with both ends open. It would also hide an arbitrary limit in the query. I prefer to leave the comparison out.

The consultant condition needs some thought. It is written `+EID = ?` so that the embedded database does not use the consultant's own index and walks the period's dates instead. The comment justifies this with one month's visits against all his years. With both dates open there is no date range to walk, and with one end open the range may itself cover years, so the reason no longer holds. I keep the unary plus for a closed period and write plain `EID = ?` otherwise, which leaves the choice of index to the database. The plus affects only the access path, so the rows are the same either way.

Take `visits` with a `from` of 1 March 2024, an invalid `to` and consultant 7. At present its conditions are `RgDate >= ? and RgDate <= ? and +EID = ?`, with three bound values, the second of them invalid. With the change they are `RgDate >= ? and EID = ?`, bound to 1 March 2024 and 7. If `to` is 31 March 2024 instead, the text is the same as today and so are the three values in their order. For `revenue` with both dates invalid and consultant 0, the conditions become `1 = 1 and ActNo in (...)`, and only the heads are bound.

In `revenue` the order of the values must remain dates, then heads, then consultant. Calling the helper before the loop over `RevenueHeads` ensures that, since the loop appends to the same list and the consultant is appended to the finished statement. The period becomes its own argument of the multi-argument `arg` call, so the placeholder for the list of heads moves from `%4` to `%5`. The management form passes the dates of its own date fields, which are probably always valid, so its grids should not change.

A test should pin down each read with only `from`, with only `to`, and with neither, using rows on both sides of the boundary and on the boundary day itself. A row without a date should appear only when both ends are open, if the schema allows such a row. I would also run `visits` and `revenue` with a consultant and an open end, because a misplaced parameter would show there first, and compare the text and values for a closed period with today's.

@@ -12,9 +12,28 @@
 // "-1      All" reads back as -1: no consultant chosen.
 bool oneConsultant(qint64 consultant) { return consultant > 0; }
 
-// A consultant's condition that leaves the walk to the period's date index: through his own
-// index the embedded database would read every visit of his years to keep one month's.
-const QString ConsultantCondition = QStringLiteral(" and +EID = ?");
+// The condition that a date column lies in the period, both ends inclusive; the dates it binds
+// are added to params. As in the title sums, a date left invalid leaves that end open; with
+// both open every row counts, rows without a date included.
+QString inPeriod(const QString &column, const QDate &from, const QDate &to, QVariantList &params) {
+    QStringList ends;
+    if (from.isValid()) {
+        ends << column + QStringLiteral(" >= ?");
+        params << from;
+    }
+    if (to.isValid()) {
+        ends << column + QStringLiteral(" <= ?");
+        params << to;
+    }
+    return ends.isEmpty() ? QStringLiteral("1 = 1") : ends.join(QStringLiteral(" and "));
+}
+
+// A consultant's condition. In a closed period it leaves the walk to the period's date index:
+// through his own index the embedded database would read every visit of his years to keep one
+// month's. A period with an open end may itself cover years: there the database chooses.
+QString consultantCondition(const QDate &from, const QDate &to) {
+    return from.isValid() && to.isValid() ? QStringLiteral(" and +EID = ?") : QStringLiteral(" and EID = ?");
+}
 
 }  // namespace
 
@@ -32,16 +51,21 @@
 }
 
 db::Statement AdminViewStore::transactions(const QDate &from, const QDate &to) {
+    QVariantList params;
+    const QString period = inPeriod(QStringLiteral("TrDate"), from, to, params);
     return {QStringLiteral("select TrID, HeadName, AccTID, account_title, account_type, AccHID, TrDate, TrTime, Description, DR, CR, Name "
-                           "from QTransactionDetails where TrDate >= ? and TrDate <= ? order by TrID desc"),
-            {from, to}};
+                           "from QTransactionDetails where %1 order by TrID desc")
+                .arg(period),
+            params};
 }
 
 db::Statement AdminViewStore::visits(const QDate &from, const QDate &to, qint64 consultant) {
-    db::Statement s{QStringLiteral("select PRNo, RgDate, RTime, PName, PContactNo, DepName from QPatientRecord where RgDate >= ? and RgDate <= ?"),
-                    {from, to}};
+    QVariantList params;
+    const QString period = inPeriod(QStringLiteral("RgDate"), from, to, params);
+    db::Statement s{QStringLiteral("select PRNo, RgDate, RTime, PName, PContactNo, DepName from QPatientRecord where %1").arg(period),
+                    params};
     if (oneConsultant(consultant)) {
-        s.sql += ConsultantCondition;
+        s.sql += consultantCondition(from, to);
         s.params << consultant;
     }
     s.sql += QStringLiteral(" order by SNO desc");
@@ -51,7 +75,8 @@
 db::Statement AdminViewStore::revenue(const QDate &from, const QDate &to, qint64 consultant) const {
     const db::Backend b = m_c.backend();
     QStringList heads;
-    QVariantList params{from, to};
+    QVariantList params;
+    const QString period = inPeriod(QStringLiteral("dat"), from, to, params);
     for (int head : RevenueHeads) {
         heads << QStringLiteral("?");
         params << head;
@@ -59,12 +84,12 @@
     // The heads are kept out before grouping rather than after: the same rows, without
     // grouping a month of lines that would be thrown away.
     db::Statement s{QStringLiteral("select Details, count(ActNo) as \"Count\", %1 as \"Amt\", %2 as \"TDisc\", %3 as \"Total\" from PAccount "
-                                   "where dat >= ? and dat <= ? and ActNo in (%4)")
+                                   "where %4 and ActNo in (%5)")
                         .arg(db::dialect::moneySum(b, QStringLiteral("Amount")), db::dialect::moneySum(b, QStringLiteral("Disc")),
-                             db::dialect::moneySum(b, QStringLiteral("AmountIn")), heads.join(QStringLiteral(", "))),
+                             db::dialect::moneySum(b, QStringLiteral("AmountIn")), period, heads.join(QStringLiteral(", "))),
                     params};
     if (oneConsultant(consultant)) {
-        s.sql += ConsultantCondition;
+        s.sql += consultantCondition(from, to);
         s.params << consultant;
     }
     s.sql += QStringLiteral(" group by ActNo, Details order by ActNo, Details");
